The tests for `FichierEnAttente::remplacer` leave two parts of its contract unchecked. The new file must take the permissions of the file it replaces, but no check looks at them, so a private file could become readable by others unnoticed. The descriptor argument is also optional, yet the tests always pass one, so a descriptor leaked on the plain call would go unseen. Please cover permissions for more than one mode. Please also cover the call without a descriptor on a name taken by a file, a free name and a name taken by a directory.

`remplacer` makes two promises that these tests do not hold it to. Its header says that the file takes its name with the permissions of the one it replaces, and that `tenuApres` may be null, which is the default. The existing test records the old file's `stat` in `avant`, but the check made through the held descriptor compares only `st_ino` and the link count. The mode is already sitting in `avant.st_mode` and nothing reads it.

The permissions are the more serious gap. `FichierEnAttente` writes a brand-new inode, so the old mode does not carry over by itself, and some step in `remplacer` has to copy it. If that step disappeared, the content, the held inode and the directory listing would all still be right. Take a file with mode 0600 whose replacement came out as 0644: the present checks accept that outcome, because none of them compares modes. With the new check, `apres.st_mode` differs from `avant.st_mode` and the case fails.

One mode is not enough to prove this. The mode that a new file receives by default depends on how it is created and possibly on the umask, and I do not want the test to rest on a guess about either. If I only tried 0600 and the waiting file happened to be created with 0600, the check would succeed without any copying. So the table gets two cases with a file in place, one at 0640 and one at 0600. A fixed creation mode can match at most one of them, so the other case exposes a missing copy.

The mode has to be set explicitly, because `EcrireFichier` goes through `QFile` and leaves the mode to the environment. I call `chmod` straight after writing the old file and before the existing `stat`, so that `avant` already holds the chosen mode. The cases with a free name or a directory carry 0 in the new column, and that value is never applied, since the `chmod` sits in the branch for an existing file.

In the table, the comparison goes in the branch where a descriptor is held, just after `tenu` is closed. That order matters, because the `stat` of the new file is an `ASSERT_EQ`, which returns from the test on failure, and closing first means that such a failure does not leak `tenu`. I compare the whole `st_mode` there, since both sides are regular files and the file type bits must agree as well.

For the call without a descriptor, I considered adding a flag to the same table and passing either `&tenu` or `nullptr`. That would complicate the branches that interpret `tenu`, because its initial value would then mean something different depending on the flag. It would also pass an explicit null rather than use the default argument, which is what an ordinary caller writes. A separate test that calls `remplacer(c.nom)` is easier to read and exercises that exact form.

The new test covers three names in one directory: `s.csv`, which already exists with mode 0640, `libre.csv`, which does not exist, and `d.csv`, which is a directory containing `plein`. The first two calls must return 0 and the third must return `EISDIR`, the same error that the table expects for a directory when a descriptor is requested. Leaving out the out parameter should not alter the result of the replacement, so I expect the same number here.

The descriptor count is the main point of that test. If `remplacer` opened the old file in order to keep it and then had nowhere to hand the descriptor over, the leak would be silent: the call would still return 0 and `s.csv` would still contain `nouveau`. I therefore count after each name, once `fichier.reset()` has destroyed the waiting file and released its own descriptor. The count has to match `ouverts`, taken after the directory itself is opened, and the `SCOPED_TRACE` says which name caused a difference.

After the loop, the test checks the final state. `s.csv` and `libre.csv` both contain `nouveau`, `s.csv` still has mode 0640, and `plein` is still inside `d.csv`, so the refused replacement has left the directory alone. The listing includes hidden entries and must contain exactly the three names, which would reveal a temporary hidden name left behind by the refusal. I do not assert any mode for `libre.csv`, because the contract as I know it says nothing about permissions when there is no file to replace, and a check there would pin down an accident of the environment.

@@ -27,7 +27,8 @@
 
 // Le remplacement qui garde le fichier remplacé : le descripteur rendu tient l'ancien fichier
 // (déjà sans nom), pas le nouveau ; rien quand le nom était libre ; rien et aucun descripteur
-// perdu quand le remplacement échoue (un dossier à ce nom).
+// perdu quand le remplacement échoue (un dossier à ce nom). Le nouveau fichier prend les
+// droits de celui qu'il remplace : deux modes, pour qu'un mode par défaut ne suffise pas.
 TEST(FichierEnAttente, RemplacerTientLeFichierRemplace) {
     struct Cas {
         const char* nom;
@@ -35,11 +36,13 @@
         bool dossierAvant;
         int attendu; // 0 ou le numéro d'erreur
         bool tenu;
+        mode_t droits; // ceux du fichier d'avant, s'il y en a un
     };
     const Cas cas[] = {
-        {"nom pris par un fichier", true, false, 0, true},
-        {"nom libre", false, false, 0, false},
-        {"nom pris par un dossier", false, true, EISDIR, false},
+        {"nom pris par un fichier", true, false, 0, true, 0640},
+        {"nom pris par un fichier privé", true, false, 0, true, 0600},
+        {"nom libre", false, false, 0, false, 0},
+        {"nom pris par un dossier", false, true, EISDIR, false, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -48,6 +51,7 @@
         struct stat avant {};
         if (c.fichierAvant) {
             EcrireFichier(chemin, "ancien");
+            ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), c.droits), 0);
             ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &avant), 0);
         }
         if (c.dossierAvant) {
@@ -71,6 +75,9 @@
                 EXPECT_EQ(garde.st_ino, avant.st_ino);
                 EXPECT_EQ(garde.st_nlink, 0u);
                 ::close(tenu);
+                struct stat apres {};
+                ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &apres), 0);
+                EXPECT_EQ(apres.st_mode, avant.st_mode);
             } else {
                 EXPECT_EQ(tenu, -1);
             }
@@ -84,3 +91,43 @@
             QStringList{QStringLiteral("s.csv")});
     }
 }
+
+// Sans demander le fichier remplacé : le même remplacement, droits compris, et aucun
+// descripteur ne reste ouvert ; un dossier à ce nom le refuse et reste intact.
+TEST(FichierEnAttente, RemplacerSansDemanderLeFichierRemplace) {
+    struct Cas {
+        const char* nom;
+        int attendu; // 0 ou le numéro d'erreur
+    };
+    const Cas cas[] = {{"s.csv", 0}, {"libre.csv", 0}, {"d.csv", EISDIR}};
+    QTemporaryDir racine;
+    const QString chemin = racine.filePath(QStringLiteral("s.csv"));
+    EcrireFichier(chemin, "ancien");
+    ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0640), 0);
+    ASSERT_TRUE(QDir().mkpath(racine.filePath(QStringLiteral("d.csv/plein"))));
+    const Dossier dossier{::open(QFile::encodeName(racine.path()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const qsizetype ouverts = DescripteursOuverts();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        int erreur = 0;
+        std::optional<FichierEnAttente> fichier =
+            FichierEnAttente::Ouvrir(dossier.fd, c.nom, erreur);
+        ASSERT_TRUE(fichier) << erreur;
+        ASSERT_EQ(fichier->ecrire("nouveau"), 0);
+        EXPECT_EQ(fichier->remplacer(c.nom), c.attendu);
+        fichier.reset();
+        EXPECT_EQ(DescripteursOuverts(), ouverts);
+    }
+    EXPECT_EQ(LireFichier(chemin), "nouveau");
+    EXPECT_EQ(LireFichier(racine.filePath(QStringLiteral("libre.csv"))), "nouveau");
+    struct stat apres {};
+    ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &apres), 0);
+    EXPECT_EQ(apres.st_mode & 07777, 0640u);
+    EXPECT_TRUE(QDir(racine.filePath(QStringLiteral("d.csv"))).exists(QStringLiteral("plein")));
+    const QStringList noms{QStringLiteral("d.csv"), QStringLiteral("libre.csv"),
+                           QStringLiteral("s.csv")};
+    EXPECT_EQ(
+        QDir(racine.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        noms);
+}
